The playlist's list has no context menu. An entry can be played only by double-clicking it or pressing Return, and no button or caption in the window says so. A right-click on the list should open a menu with play, remove, add, load and save, which do what the double-click and the existing buttons do. Play and remove apply to the selected entry, show the keys that already do the same, and are greyed out when nothing is selected. If the list's entries change while the menu is open, the menu should close.

The list has two commands of its own, and both are hidden. `connectCommands()` routes `entryChosen` to `playEntry` and `removalAsked` to `removeSelected`. The first signal comes from a double-click or Return, the second from the Delete key. Removal at least has a button with the caption 削除. Playing an entry has none: the buttons made in `buildDesign()` are add, remove, load, save and About.

A user who does not guess the double-click will probably try a right-click next, and today nothing answers it. `buildDesign()` creates `list_`, names it, places it and colours it, but sets no context menu policy, and a plain `QListView` has no menu of its own. So the need is a menu on the list that names the commands and, beside them, the keys that already work.

The menu gets five items. Play and remove come first, because they concern an entry. Add, load and save follow after a separator and call the same member functions that the buttons call. About stays out, because it has nothing to do with the list. Play is the menu's default action, which is the usual way to show that it is what a double-click does.

Qt offers two ways to do this. With `Qt::ActionsContextMenu`, permanent actions would hang on the list, and their enabled state would have to follow every change of the selection. That is easy to get wrong, because a model reset clears a selection without emitting `selectionChanged`. With `Qt::CustomContextMenu`, the menu is built when it is asked for, and the selection is read once at that moment. I take the second. It also leaves no extra child widgets in the window while no menu is open.

The signal `customContextMenuRequested` carries a position, and `route()` only takes handlers without arguments. I therefore connect a lambda directly and wrap its body in `ErrorModel::event`, so that a failure while the menu is being built is reported like any other. Each item needs the same treatment when it is chosen. `menuItem()` connects `triggered` to a lambda that runs the command inside `ErrorModel::event`, so a failing command ends the same way whether it comes from a button or from the menu.

The code that builds the menu can be free functions in the anonymous namespace, next to `button()`. The commands it needs, `playEntry`, `removeSelected`, `addCurrentFile`, `loadList` and `saveList`, are all public members of `PlaylistWindow`, and the list is passed in as an argument. The class declaration therefore stays as it is, and so does everything that callers such as the media controls and the external file opener use.

The selection decides what the first two items may do. A right press on an entry selects it before the menu is requested, because the view selects on a press of any mouse button. A press below the last entry leaves the selection alone, so play and remove then refer to the entry that is still highlighted, just as the 削除 button does. I accept that rather than test the position, because a menu opened from the keyboard comes through the same signal and should also act on the selected entry.

With nothing selected, both items have to be disabled. For remove this is a courtesy, since `removeSelected` is documented to do nothing in that case. For play it matters: `selectedEntry()` is empty when none is selected, and `playEntry` probably passes that on to the player as the current file without checking. A double-click or Return always has an entry to act on, whereas a menu can be opened on an empty list.

Take a list with `/m/a.mid` and `/m/b.mid` and a right-click on the second row. Today the row becomes selected and nothing else happens. With the menu, `selectedIndex()` is 1, so `selected` is true and all five items are enabled; choosing 再生 calls `playEntry` for `/m/b.mid`. Now take an empty list. `selectedIndex()` is -1, `selected` is false, and 再生 and 削除 are grey while 追加, 読込 and 保存 remain available.

The menu does not block, because `popup()` returns at once, and the list can therefore change while the menu is open. The external file opener calls `loadListFile` and `addFiles` on this window, for example for a second start of the program. Loading a list file replaces the entries, and an enabled play item would then have no selected entry behind it. Connecting `entriesChanged` to the menu's `close` covers this. A remove chosen from the menu itself also emits that signal, but the menu is already closing by then, and a second `close()` does no harm.

I prefer `popup()` to `exec()` for the same reason that the menu sets `Qt::WA_DeleteOnClose`: nobody has to wait for it or own it on the stack. If the window is destroyed while the menu is open, the menu goes with it as its child. With `exec()` on a local `QMenu`, that case would delete an object that lives on the stack.

The keys are shown through `setShortcut`, with `setShortcutVisibleInContextMenu(true)` so that the platform's default does not hide them. This does not give Return or Delete a second receiver. The actions belong only to a popup menu that hangs in no menu bar, so Qt does not activate their shortcuts, and the keys remain the list's own.

Four captions now appear in two places, so each moves into a small function that both the button and the menu item use. Reading the text back from the buttons would also work, but some desktop styles insert mnemonic ampersands into button texts. The buttons keep exactly the captions they have now. The menu is also given `DesignFonts::systemFont()`, in line with the rule that the desktop's font changes nothing in the windows. Finally, the comment above `listFileCommand` speaks of the save or load button, which is too narrow once the menu runs the same steps, so it should say command.

A test can emit `customContextMenuRequested` on the list and find the menu by its object name `listMenu`. It should pin down that `playItem` and `removeItem` are disabled with no selection and enabled with one, and that triggering `playItem` plays the selected entry. It should also check that triggering `removeItem` takes out that entry only, and that calling `addFiles` while the menu is open closes it. The existing checks on the buttons should hold, since their names, captions and positions do not change.

@@ -14,7 +14,10 @@
 #include "system/IncomingFiles.h"
 #include "texts/Texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,24 @@
     colours.setColor(background, Qt::black);
     colours.setColor(text, Qt::white);
     control->setPalette(colours);
+}
+
+// The captions of the commands that have both a button and an item in the
+// list's context menu.
+QString addCaption() {
+    return QStringLiteral("追加");
+}
+
+QString removeCaption() {
+    return QStringLiteral("削除");
+}
+
+QString loadCaption() {
+    return QStringLiteral("読込");
+}
+
+QString saveCaption() {
+    return QStringLiteral("保存");
 }
 
 QPushButton* button(QWidget* window, const char* name, const QString& caption, int left, int top) {
@@ -40,7 +61,56 @@
     return control;
 }
 
-// Runs the steps of the list save or load button. A cancelled dialog ends them silently.
+// An item of the list's context menu. Like a button's click, its choice is an
+// event of its own: a failure in the command is reported and ends the program.
+QAction* menuItem(QMenu* menu, PlaylistWindow* window, const char* name, const QString& caption,
+                  void (PlaylistWindow::*command)()) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, window, [window, command] {
+        ErrorModel::event([window, command] { (window->*command)(); });
+    });
+    return item;
+}
+
+// Makes the item one for the selected entry: off while none is selected.
+// `key` is the one that does the same in the list. It is only shown here: an
+// item of a context menu does not take the key from the list.
+void forSelectedEntry(QAction* item, bool selected, Qt::Key key) {
+    item->setEnabled(selected);
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// Opens the list's context menu at `at` in the list's viewport and returns at
+// once. A right press on an entry has selected it by then.
+void showListMenu(PlaylistWindow* window, SortedListBox* list, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(DesignFonts::systemFont());
+
+    const bool selected = list->selectedIndex() >= 0;
+    QAction* play = menuItem(menu, window, "playItem", QStringLiteral("再生"),
+                             &PlaylistWindow::playEntry);
+    forSelectedEntry(play, selected, Qt::Key_Return);
+    // What a double-click on the entry does.
+    menu->setDefaultAction(play);
+    QAction* remove = menuItem(menu, window, "removeItem", removeCaption(),
+                               &PlaylistWindow::removeSelected);
+    forSelectedEntry(remove, selected, Qt::Key_Delete);
+    menu->addSeparator();
+    menuItem(menu, window, "addItem", addCaption(), &PlaylistWindow::addCurrentFile);
+    menuItem(menu, window, "loadItem", loadCaption(), &PlaylistWindow::loadList);
+    menuItem(menu, window, "saveItem", saveCaption(), &PlaylistWindow::saveList);
+
+    // Files opened from outside may change the list under the open menu, and
+    // the selected entry may go with them: the menu closes then.
+    QObject::connect(list, &SortedListBox::entriesChanged, menu, &QWidget::close);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Runs the steps of the list save or load command. A cancelled dialog ends them silently.
 // Any other failure is told to the user with the list file's name and the
 // reason; the steps read or write the whole file before they touch the list
 // or the caption, so nothing has changed by then.
@@ -108,11 +178,13 @@
     list_->setObjectName(QStringLiteral("list"));
     list_->setGeometry(twipsRect(0, 0, 4695, 1860));
     whiteOnBlack(list_, QPalette::Base, QPalette::Text);
-
-    addButton_ = button(this, "addButton", QStringLiteral("追加"), 3000, 1920);
-    removeButton_ = button(this, "removeButton", QStringLiteral("削除"), 3000, 2160);
-    loadButton_ = button(this, "loadButton", QStringLiteral("読込"), 2040, 1920);
-    saveButton_ = button(this, "saveButton", QStringLiteral("保存"), 2040, 2160);
+    // Its menu is built when asked for, with what the selection then allows.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    addButton_ = button(this, "addButton", addCaption(), 3000, 1920);
+    removeButton_ = button(this, "removeButton", removeCaption(), 3000, 2160);
+    loadButton_ = button(this, "loadButton", loadCaption(), 2040, 1920);
+    saveButton_ = button(this, "saveButton", saveCaption(), 2040, 2160);
     aboutButton_ = button(this, "aboutButton", QStringLiteral("About"), 3840, 1920);
 
     const QList<QWidget*> tabOrder{animationBox_, speedBar_,   list_,       addButton_,
@@ -136,6 +208,10 @@
     route(speedBar_, &QScrollBar::valueChanged, &PlaylistWindow::speedChanged);
     route(list_, &SortedListBox::entryChosen, &PlaylistWindow::playEntry);
     route(list_, &SortedListBox::removalAsked, &PlaylistWindow::removeSelected);
+    // Not through route(): the signal brings the place where the menu opens.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ErrorModel::event([this, &at] { showListMenu(this, list_, at); });
+    });
     route(addButton_, &QPushButton::clicked, &PlaylistWindow::addCurrentFile);
     route(removeButton_, &QPushButton::clicked, &PlaylistWindow::removeSelected);
     route(loadButton_, &QPushButton::clicked, &PlaylistWindow::loadList);
